The BoardFeed tests check that a lost board is reported as lost, but not what the picture still holds then. Check that the radios and stations last shown while the board was up stay in the picture after the loss, so a page does not go blank.

Pictures::add overwrites latest_ with whatever the feed hands over, and waiting for a board state compares only latest_->state. The test that loses a board therefore proves that kLost arrives, and nothing about the contents of that picture. Composer::lose is documented as keeping the last values, and a page depends on that to go on showing the radios and stations while the board is away. If that promise broke, these tests would not notice.

To compare, a test needs two pictures: the one from the loss and the last one from before it. Suppose the feed delivers picture A with kUp, then B with kUp, then C with kLost. Today only C remains in latest_. With the new lines, lastUp_ holds B and latest_ holds C. If C came with an empty radios text, a wait for kLost would still succeed today, whereas the comparison with B would fail. Fetching the picture right after the wait for kUp would not be reliable, because the feed looks once a second and B could replace A before the host stops. Recording the last kUp picture inside add avoids that race.

Both pictures come out of one call that holds mutex_, because add runs in the feed's thread. They are shared pointers to const pictures, so the test can read them safely after the lock is released. The comment on add has to change as well, since it says that only the latest picture is kept. The wait itself still looks at latest_ alone, so existing tests are unaffected.

The new test compares the JSON text of kRadios and kStations, and first requires the radios text from before the loss to be non-empty, so that two empty texts cannot pass as equal. I leave out kBoard, because it probably carries the state and so should differ after a loss. I also leave out kTraffic, whose rates I would have to check before promising that they stay. Both waits are assertions that end the test, so neither pointer is null when it is read.

@@ -131,12 +131,18 @@
 /// Waits for pictures, at most ten seconds for each.
 class Pictures {
   public:
-    // Only the latest picture is kept, so a state that is replaced before await looks at it is
-    // never seen.
+    // Only the latest picture and the latest one of a board that was up are kept. await looks at the
+    // former alone, so a state that is replaced before await looks at it is never seen.
     void add(std::shared_ptr<const web::Picture> picture) {
         const std::lock_guard lock(mutex_);
+        if (picture->state == web::BoardState::kUp) lastUp_ = picture;
         latest_ = std::move(picture);
         changed_.notify_all();
+    }
+    // Either is null as long as there was no such picture.
+    [[nodiscard]] std::pair<std::shared_ptr<const web::Picture>, std::shared_ptr<const web::Picture>> lastUpAndLatest() {
+        const std::lock_guard lock(mutex_);
+        return {lastUp_, latest_};
     }
     // Returns false if the latest picture has not reached the state within ten seconds.
     [[nodiscard]] bool await(web::BoardState state) {
@@ -149,6 +155,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::shared_ptr<const web::Picture> latest_;
+    std::shared_ptr<const web::Picture> lastUp_;
 };
 
 }  // namespace
@@ -167,6 +174,23 @@
         hostd::removeBoardSocket(folder.path());
         EXPECT_TRUE(pictures.await(web::BoardState::kLost)) << life;
     }
+}
+
+// A page goes on showing what it had, so losing the board must not empty the picture.
+TEST(BoardFeed, KeepsTheLastValuesWhenTheBoardIsLost) {
+    const Folder folder;
+    Pictures pictures;
+    web::BoardFeed feed(folder.path(), [&](std::shared_ptr<const web::Picture> one) { pictures.add(std::move(one)); });
+    {
+        const FakeHost host(folder.path());
+        ASSERT_TRUE(pictures.await(web::BoardState::kUp));
+    }
+    hostd::removeBoardSocket(folder.path());
+    ASSERT_TRUE(pictures.await(web::BoardState::kLost));
+    const auto [up, lost] = pictures.lastUpAndLatest();
+    EXPECT_FALSE(up->member(web::Member::kRadios).json.empty());
+    EXPECT_EQ(lost->member(web::Member::kRadios).json, up->member(web::Member::kRadios).json);
+    EXPECT_EQ(lost->member(web::Member::kStations).json, up->member(web::Member::kStations).json);
 }
 
 // The feed knows no browsers: it asks the same of the board whether there is one or ten.
